The raw table converters for the ISO 8859 and Windows code-page charsets should be able to convert a text within its own buffer, with the destination starting at the source address. Today, decoding this way overwrites bytes that it has not read yet and still reports success. Encoding this way can look up units that its own output has already replaced.

We want both directions to give the same result, length and return value as with separate buffers, without allocating a second buffer. Conversions between separate buffers must keep their present results.

The need comes from how the raw forms are used. A raw converter writes straight into the caller's memory when the destination is unbounded or has room for the worst case. Otherwise the view converter builds the result in a per-thread buffer, which is then copied. A caller who passes one buffer as both source and destination therefore probably gets a correct result on the buffered path and a wrong one on the direct path. Nothing in the return value tells the two apart when decoding.

Decoding is the worse direction, because the output is twice as wide as the input. `table_decode` walks upwards, so the unit written at index `i` covers bytes `2i` and `2i + 1`, which are still to be read for every index above 0. Take the four bytes `abcd` with `dst` at the same address on a little-endian machine. The tail loop stores 0x0061, which puts a zero over `b`. The next read gives `decode[0]`, which is 0 because a byte below the base stands for itself, and the zeros then spread through the rest. The result is `a` followed by three zero units, with `written` at 4 and a return value of 1.

Encoding narrows, so walking upwards is nearly right already. The byte at index `k` lands at or below the unit at index `k`, and a lookup that reads the unit before storing the byte is safe. The trouble is `narrow_block`, which stores all 16 bytes before the units from the base up are looked up. In the first block those 16 bytes cover units 0 to 7, so a unit there that needs the index is gone when the lookup reads it.

A concrete case is the 16 units `ab`, U+0436, `cdefghijklmno`, with a table that has U+0436 at byte 0xE6. After the narrowing, the memory of unit 2 holds the bytes for `d` and `e`, so the lookup sees 0x6564 on a little-endian machine. That unit most likely has no byte in such a table, so the call returns 0 with `written` at 2. If the first block goes through the index as a whole, index 2 gets 0xE6, all 16 bytes come out, and the call returns 1.

For decoding I go from the end of the text to its start. A wide step on the block that ends at `i` writes from byte `2i - 32` up, and with `i` at least 32 that is at or above byte `i`. Neither the block's own bytes nor those below it are touched, so the block can still be read again through the table. Below 32 that no longer holds, so the remaining bytes, at most 31, go one at a time downwards. Each of them is read before its unit is stored, and the unit at `2i` never reaches a lower byte that is still waiting. For `abcd` this stores `d`, `c`, `b` and `a` in that order and gives the right four units.

For encoding, the first block is the only one that needs special treatment. From index 16 on, a block's bytes end at `i + 16`, which is no further than byte `2i`, where that block's units begin. So it is enough to report all 16 units of the first block as needing the index. The count is then above 4, and the existing branch for many such units handles the block. A text shorter than 16 units never enters the wide loop and already goes through the index.

The obvious alternative is to copy the source into a temporary string whenever the buffers coincide. That would be shorter, but it puts an allocation into converters whose purpose is to write directly into the caller's memory. Always copying each encoding block to a local array would also work, but it would make every conversion between separate buffers pay for a case that concerns one block. A single address comparison per call, and one index comparison per encoding block, is cheaper.

I limit the promise to the same starting address. Buffers that overlap at some other offset need different orders depending on the distance between them, and I see no reason to support that here. The comment at the top should state this limit clearly. The block step of the decoder moves into a small helper so that the upward and the downward walk share it, and the upward walk keeps its order and its tail loop.

Failure needs one remark. When a unit has no byte, the scan for the first zero reads only `dst`, so it finds the same position in place as with separate buffers, and `written` is the same. What a caller loses is the source, since the output has overwritten part of it. That follows from converting in place, but a comment should say so.

A test should convert each text once with separate buffers and once in place, and compare the return value, `written` and the content. Useful lengths are 0, 1, 15, 16, 17, 31, 32, 33 and something near 100, because the strategy changes at 16 and 32. The texts should be pure ASCII, ASCII with one or two higher characters in the first eight positions, and text entirely from the base up. For encoding, a unit without a byte belongs in the first block, in a later block and in the tail. Whether the raw converters of other charsets tolerate a shared buffer still has to be checked separately.

@@ -3,6 +3,11 @@
 // Windows code-page charsets.  Decoding is one comparison and one table read
 // per byte; encoding one reverse-index lookup per unit.  Runs of bytes (units)
 // below the table's base that are also below 0x80 are copied in wide steps.
+//
+// The raw forms also convert in place: dst may start at the very address of
+// src (and must have the usual room).  Decoding then runs from the end of the
+// text to its start, since units are wider than bytes.  Buffers that overlap
+// in any other way are not supported.
 #include "encoding/enc_common.h"
 
 #include "encoding/ascii_run.h"
@@ -10,18 +15,47 @@
 
 namespace nessel {
 
+namespace {
+
+// True when source and destination begin at one address: a conversion in place.
+inline bool same_start(const void* src, const void* dst) { return src == dst; }
+
+// Sixteen bytes widened at once; a block with a byte from the base up is
+// read again through the table (16 reads without a branch cost less than
+// picking out the few bytes that need it).
+inline void decode_block(const unsigned char* s, char16_t* dst, const char16_t* decode,
+                         unsigned run_high) {
+    if (widen_block(s, dst, 0, run_high) == 0) return;
+    for (size_t k = 0; k < 16; ++k) dst[k] = decode[s[k]];
+}
+
+// Decodes the n bytes at s into units that start at the same address, from
+// the last byte to the first, so that no byte is overwritten before it is read.
+void decode_in_place(const unsigned char* s, size_t n, char16_t* dst, const char16_t* decode,
+                     unsigned run_high) {
+    size_t i = n;
+    // The units of the block that ends at i begin at byte 2 * i - 32: from
+    // i = 32 up that is past the block's own bytes, which may be read twice.
+    for (; i >= 32; i -= 16) decode_block(s + i - 16, dst + i - 16, decode, run_high);
+    while (i > 0) {
+        --i;
+        dst[i] = decode[s[i]];
+    }
+}
+
+}  // namespace
+
 int table_decode(const char* src, size_t n, char16_t* dst, size_t& written, const SbcsTable& t) {
     const auto* s = reinterpret_cast<const unsigned char*>(src);
     const char16_t* decode = t.decode;
     const unsigned run_high = t.same_below - 1;
+    if (same_start(src, dst)) {
+        decode_in_place(s, n, dst, decode, run_high);
+        written = n;
+        return 1;
+    }
     size_t i = 0;
-    // Blocks of 16 widened at once; a block with a byte from the base up is
-    // read again through the table (16 reads without a branch cost less
-    // than picking out the few bytes that need it).
-    for (; i + 16 <= n; i += 16) {
-        if (widen_block(s + i, dst + i, 0, run_high) == 0) continue;
-        for (size_t k = i; k < i + 16; ++k) dst[k] = decode[s[k]];
-    }
+    for (; i + 16 <= n; i += 16) decode_block(s + i, dst + i, decode, run_high);
     for (; i < n; ++i) dst[i] = decode[s[i]];
     written = n;
     return 1;
@@ -29,9 +63,14 @@
 
 int table_encode(const char16_t* src, size_t n, char* dst, size_t& written, const SbcsTable& t) {
     const data::PagedTable<uint8_t> rev = t.encode;
+    // In place, the first 16 bytes land on the first 8 units, so that block
+    // is not narrowed before its lookups but goes through the index whole.
+    // The bytes of every later block end before its own units begin.
+    const size_t table_only = same_start(src, dst) ? 16 : 0;
     const unsigned run_high = t.same_below - 1;
     // Every unit of src[from, to) through the index, without a branch per
-    // unit; false when one has no byte (0: units are never zero here).
+    // unit; false when one has no byte (0: units are never zero here).  Each
+    // unit is read before its byte is stored, which is safe in place.
     auto block = [&](size_t from, size_t to) {
         unsigned missing = 0;
         for (size_t k = from; k < to; ++k) {
@@ -47,7 +86,8 @@
     // looked up one by one when they are few (text in a Latin script), else
     // the whole block.
     for (; i + 16 <= n; i += 16) {
-        unsigned others = narrow_block(src + i, dst + i, 0, run_high);
+        unsigned others =
+            i < table_only ? 0xFFFFu : narrow_block(src + i, dst + i, 0, run_high);
         if (others == 0) continue;
         bool ok = true;
         if (__builtin_popcount(others) <= 4) {
@@ -67,7 +107,8 @@
         written = n;
         return 1;
     }
-    // A unit without a byte: what came before it is kept.
+    // A unit without a byte: what came before it is kept.  Only dst is read
+    // here: in place, the output has overwritten part of the source.
     while (dst[i] != 0) ++i;
     written = i;
     return 0;
